The ownership tests stop once a change made for one supplier is refused under another and is still held. Nothing checks that the operator can recover. Add a case showing that the same change passes the ownership check once its own supplier is identified again, so that a refusal never strands work.

The ownership case that ends with "the change is kept" looks at the change log after the refusal and goes no further. The next case, `AChangeOfTheIdentifiedSupplierGoesToTheServer`, calls `ChangeLoginOfA` itself and identifies F00001 straight away, so its screen has never refused anything. A screen that keeps the change but goes on refusing it after one mismatch would satisfy both. The kept change is only useful if it can still be sent, so the two steps belong in one sequence on one screen.

I add a case that makes the change once, identifies F00002, confirms, then identifies F00001 and confirms again. Both confirms end in an exception, the first because the ownership check refuses the change and the second because the test screen has no server, so what matters is which message each one carries. A small fixture helper that returns the message of what `Concluir` raises keeps the sequence readable, where two try blocks in one body would bury it. I leave the existing cases as they are, since rewriting them around the helper adds nothing to what they check.

With F00002 identified, the helper must return the text of `Forn_Divergente`. With F00001 identified, it must return some other text that is not empty. The helper gives an empty string when `Concluir` raises nothing, so the check for a non-empty message matters: without it, a confirm that silently did nothing would also differ from the refusal and pass. I don't pin the wording of the second error, because it probably comes from the connection layer and is not this test's concern.

The change count must be 1 at the end. The second attempt fails before any server accepts the change, so the row has to remain in the log for another try. The helper catches `plat::Exception`, the platform's base error type, and any other exception still fails the test by itself. No production code has to change, since the header describes the check as comparing the change sets with the supplier that the send carries, which leaves no reason for an earlier refusal to count.

@@ -20,6 +20,16 @@
 
 class OwnershipTest : public ScreenTest {
 protected:
+    // The message of what Concluir raises; empty when it raises nothing.
+    std::string ErrorOfConcluir() {
+        try {
+            screen->Concluir();
+        } catch (const plat::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Supplier A's login, loaded and then changed.
     void ChangeLoginOfA() {
         Load(screen->cdsPortal, {RowOf(screen->cdsPortal, {{"CDFORNECED", "F00001"},
@@ -46,6 +56,19 @@
         EXPECT_EQ(std::string(e.what()), screen->msgPadrao->Msg("Forn_Divergente"));
     }
     EXPECT_EQ(screen->cdsPortal.ChangeCount(), 1) << "the change is kept";
+}
+
+TEST_F(OwnershipTest, ARefusedChangePassesOnceItsSupplierIsIdentifiedAgain) {
+    ChangeLoginOfA();
+    const std::string refusal = screen->msgPadrao->Msg("Forn_Divergente");
+    ScreenTestAccess::Identify(*screen, "F00002");
+    EXPECT_EQ(ErrorOfConcluir(), refusal);
+    ScreenTestAccess::Identify(*screen, "F00001");
+    // The check lets it through now; only the missing server stops it.
+    const std::string error = ErrorOfConcluir();
+    EXPECT_FALSE(error.empty()) << "no server, yet no error";
+    EXPECT_NE(error, refusal);
+    EXPECT_EQ(screen->cdsPortal.ChangeCount(), 1) << "still there for another try";
 }
 
 TEST_F(OwnershipTest, AChangeOfTheIdentifiedSupplierGoesToTheServer) {
